The rules for the built-in procedure tables are written only in comments. If an entry is dropped while the array size stays the same, the file still compiles and the table ends in a blank row. A repeated name, an upper-case letter in a name, a function listed outside its category group, or a version row that disagrees with the `db_version` text also goes unnoticed. Mistakes of these kinds in the tables should stop the build with a message that says which table is wrong. The rows, their order and their texts must stay exactly as they are.

The four tables are `std::array` objects whose size is written by hand, and the comment above `kFunctionRows` admits the weakness. Too many initialisers do not compile, but too few leave value-initialised rows at the end. The same comment promises that names are in lower case and that functions are grouped by category in a fixed order. Nothing enforces either promise, so a slip becomes visible only when somebody reads the output of a listing.

Take the `fts_score` row as an example. If I delete it and leave the size at 51, the present code compiles. The last `FunctionRow` then holds three empty `std::string_view` values, and `show_functions` probably prints it as a blank line. With the new checks, `kFunctionRows.back().name.empty()` is true for that table, so the `static_assert` fails with the message that `kFunctionRows` has more rows than entries. With the table as it stands, the last name is `fts_score` and the build passes.

The grouping rule deserves a second example. Suppose a new `Vector` function is placed after `fts_match`, with the size raised to suit. The present code accepts that without complaint. In `IsGroupedByCategory`, the `Full-text` row moves `group` to index 7, and the following `Vector` row can only search forward, so `group` reaches 8 and the function returns false. A misspelt category ends in the same way, because it matches no entry of `kCategoryOrder`.

These facts are all known at compile time, so I want the compiler to check them. A loop at startup would add work to every run and would need a decision about what to do on failure. A unit test would help, but it reports the mistake later and away from the table. A `static_assert` directly below each table fails in the same file that the maintainer is editing, and it costs nothing at run time.

For that to work, the tables have to be usable in constant expressions, and a plain `const std::array` of structs is not. I therefore define them as `constexpr`. The header declares each one as `extern const`, and `constexpr` on the definition implies the same `const` type, so the declaration and the definition still match. The earlier `extern` declaration also keeps the external linkage that a `constexpr` variable at namespace scope would otherwise lack. Code that uses the header does not have to change.

I considered letting the compiler deduce the size, which would remove the mismatch between size and entries. However, the header spells out the sizes 51, 14, 4 and 3 in its declarations, so the number has to exist there anyway, and deduction would not help with names or grouping. Keeping the explicit sizes and checking the last row is the smaller step. It is also sufficient for the size problem, because missing initialisers always leave their empty rows at the end.

The name check is one template, `NamesAreLowerCaseAndUnique`, because all three row types have a `name` member. It rejects any character from `A` to `Z` and compares each name with the names before it. Digits and underscores pass, which names such as `fts_match` need. The comparison is quadratic, but with 51 rows it means at most 1275 pairs, which is small for constant evaluation. For `kSettingValues` uniqueness matters most, since `current_setting` looks values up by exact name and a second row with the same name would be ambiguous.

The version is stated twice: once in the `version` row of `kConnectionRows` and once at the end of `kDbVersionText` in the header. I compare the row with the part of `kDbVersionText` after its last space, which is `0.1.0` today and equals the row's text. Building the row from the constant would also keep them together, but the table would then no longer be plain literals that can be read at a glance. The check uses index 1, so its message says that row 1 must hold the version, in case somebody later puts another row before it.

There are limits that I accept. A single entry with an empty name in the middle of a table is not caught by the last-row check, and an empty description is not checked at all. Such an entry has to be typed deliberately, whereas a wrong size arises from ordinary editing. `IsGroupedByCategory` also allows a category with no functions, because it simply skips forward, and I see no reason to forbid that.

The helpers go into an unnamed namespace, since no other file needs them, and `<cstddef>` is included for `std::size_t`. They use only simple loops, `std::array` access and `std::string_view` operations that are `constexpr` in C++17, the version that the header's `inline constexpr` constants already require. The comment above the function table should also say that leftover rows are now rejected, and why the tables are `constexpr`.

The assertions themselves are the main regression test, because each build evaluates them. A runtime test can usefully pin that the rows are unchanged, for example that the last function row is `fts_score` in `Full-text` and that `progress_bar` still reads `false`. To confirm that the checks really fire, it is worth breaking each rule once locally: drop a row, repeat a name, write `Fts_match`, and change the version row alone. Each of these should fail to compile with the matching message.

@@ -1,12 +1,53 @@
 #include "processor/procedure_tables.h"
 
+#include <cstddef>
+
 namespace zelvo {
+
+namespace {
+
+// The categories of the function table, in the order in which their groups must appear.
+constexpr std::array<std::string_view, 8> kCategoryOrder = {{
+    "Numeric", "String", "Datetime", "Aggregate", "Conditional", "Graph", "Vector", "Full-text",
+}};
+
+// True if no name has an upper-case letter and no two rows share a name.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreLowerCaseAndUnique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char c : rows[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if the categories follow kCategoryOrder without going back; an unknown category fails too,
+// because the search for it runs off the end.
+template <std::size_t N>
+constexpr bool IsGroupedByCategory(const std::array<FunctionRow, N>& rows) {
+  std::size_t group = 0;
+  for (const FunctionRow& row : rows) {
+    while (group < kCategoryOrder.size() && kCategoryOrder[group] != row.category) {
+      ++group;
+    }
+    if (group == kCategoryOrder.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the functions as name, category and description, grouped by category in the order Numeric,
 // String, Datetime, Aggregate, Conditional, Graph, Vector, Full-text, with every name in lower
 // case. The array size must be kept equal to the entry count: more initialisers do not compile,
-// and fewer leave value-initialised rows at the end.
-const std::array<FunctionRow, 51> kFunctionRows = {{
+// and fewer leave value-initialised rows at the end, which the checks below each table reject.
+// The tables are constexpr so that the checks can read them; the extern declarations in the header
+// keep their linkage external.
+constexpr std::array<FunctionRow, 51> kFunctionRows = {{
     {"abs", "Numeric", "Absolute value"},
     {"ceil", "Numeric", "Ceiling"},
     {"floor", "Numeric", "Floor"},
@@ -59,10 +100,15 @@
     {"fts_match", "Full-text", "Full-text search match"},
     {"fts_score", "Full-text", "Full-text search score"},
 }};
+static_assert(!kFunctionRows.back().name.empty(), "kFunctionRows has more rows than entries");
+static_assert(NamesAreLowerCaseAndUnique(kFunctionRows),
+              "kFunctionRows has an upper-case or repeated name");
+static_assert(IsGroupedByCategory(kFunctionRows),
+              "kFunctionRows has a row outside its category group");
 
 // Holds the procedures as name and description only, with no category column; the size must match
 // the entries for the same reason as the function table.
-const std::array<ProcedureRow, 14> kProcedureRows = {{
+constexpr std::array<ProcedureRow, 14> kProcedureRows = {{
     {"table_info", "Show table schema information"},
     {"show_tables", "List all tables"},
     {"show_node_tables", "List node tables"},
@@ -78,22 +124,33 @@
     {"node_properties", "Show node table properties"},
     {"rel_properties", "Show relationship table properties"},
 }};
+static_assert(!kProcedureRows.back().name.empty(), "kProcedureRows has more rows than entries");
+static_assert(NamesAreLowerCaseAndUnique(kProcedureRows),
+              "kProcedureRows has an upper-case or repeated name");
 
 // Holds the connection entries as name and text pairs; every value is text, including the version
 // and the read_only flag.
-const std::array<NamedText, 4> kConnectionRows = {{
+constexpr std::array<NamedText, 4> kConnectionRows = {{
     {"database", "zelvo"},
     {"version", "0.1.0"},
     {"default_schema", "main"},
     {"read_only", "false"},
 }};
+static_assert(!kConnectionRows.back().name.empty(), "kConnectionRows has more rows than entries");
+static_assert(NamesAreLowerCaseAndUnique(kConnectionRows),
+              "kConnectionRows has an upper-case or repeated name");
+static_assert(kConnectionRows[1].text == kDbVersionText.substr(kDbVersionText.rfind(' ') + 1),
+              "row 1 of kConnectionRows must hold the version that kDbVersionText ends with");
 
 // Setting values are also kept as text, so a reader that needs a number or a flag must parse it;
 // as with the other tables, the size must match the entries.
-const std::array<NamedText, 3> kSettingValues = {{
+constexpr std::array<NamedText, 3> kSettingValues = {{
     {"threads", "4"},
     {"timeout", "0"},
     {"progress_bar", "false"},
 }};
+static_assert(!kSettingValues.back().name.empty(), "kSettingValues has more rows than entries");
+static_assert(NamesAreLowerCaseAndUnique(kSettingValues),
+              "kSettingValues has an upper-case or repeated name");
 
 }  // namespace zelvo
